The Restore Backup dialog tests check the Restore button only when the Backups folder has no copies. A dialog that leaves Restore disabled beside a usable copy, or enables it when the folder's one copy is damaged, could pass. Unrelated files in the folder are not covered either.

Extend the tests so that Restore is available while a usable copy is chosen. With a single unusable copy or an empty folder, no path should be chosen and Restore should be disabled. A stray file must not appear as a backup. This matters because restoring replaces the whole database.

The dialog has two outputs that matter to whoever opens it: the path from ChosenPath() and whether RestoreButton() can be pressed. The keyboard test compares ChosenPath() with second.Path but says nothing about the button at that point. The button's state is checked in withoutCopiesNothingCanBeRestored, where the table has 0 rows, and that test in turn does not look at ChosenPath(). So each test covers one half of the pair, and no test checks both for the same folder.

The gap is easy to show with a wrong dialog. Suppose the button were enabled whenever the table has at least one row. With an empty folder rowCount() is 0 and the button is disabled, so the present check passes. With two good copies and one broken one the button is enabled, which happens to be right. A folder whose one copy is broken would give rowCount() 1 and an enabled button with nothing to restore, and no present test builds that folder.

The opposite mistake is also possible. If the button stayed disabled after the newest usable copy was chosen, the comparison with second.Path would still succeed, because it reads the path and not the button. One check beside that comparison closes this half, and it needs no new set-up, since the dialog is already open with a usable copy chosen.

The case with only an unusable copy needs its own test, because the keyboard test always has real copies to fall back on. TfRestoreBackup documents ChosenPath() as empty when no copy can be chosen, so an empty path is the right expectation. I also expect the row to be listed, because the damaged copy should be shown with its reason and not hidden. For Orvessa-2026-12-03-080000-daily.db the row starts with "12/03/2026 08:00 | Daily |  | Cannot be used: ", the same prefix the keyboard test expects for the same file. The rest of the reason stays out of the comparison but is printed if the check fails.

Stray files are the third case. TBackups promises that files of any other name are never listed, and the dialog is where a person would meet a mistake in that. I put Orvessa.db and notes.txt in the folder and then make one real daily copy at 09:05 on 1 December 2026. The table must have exactly 1 row, "12/01/2026 09:05 | Daily | 3 | Sample 3", the chosen path must be copy.Path, and Restore must be enabled. Orvessa.db is a useful name here because it shares both the product prefix and the extension with real copies, so a loose filter such as a match on *.db would let it in.

Both new tests need what the keyboard test currently does inline: write 4096 zero bytes under a given name, and join the cells of a row with " | ". Copying those blocks would leave several versions to keep in step, so I turn them into the private helpers writeZeros and rowText. They belong above the private slots section, because Qt Test runs every private slot without parameters as a test, and helpers should not sit among the slots.

The write helper has one extra duty. The inline block opens its file after copies have been made, so the folder already exists by then. In the new tests the zero-filled file comes first, and QFile does not create missing directories. writeZeros therefore calls QDir().mkpath(folder()), which also succeeds when the folder is already there. This is the reason for the new QDir include.

writeZeros returns a bool and does not use QVERIFY itself. QVERIFY inside a helper returns only from the helper, and it cannot be used in a function that returns a value. With a bool, the calling test wraps the call in QVERIFY and stops at its own line when the folder, the open or the write fails. The present block ignores the result of write, so comparing it with 4096 is slightly stricter.

In the keyboard test I keep a small local row lambda that forwards to rowText. The row comparisons that follow can then stay exactly as they are, with the same expected texts and the same arguments. The broken file also keeps its name and its 4096 bytes, so that test meets the same folder as before.

I considered a data-driven test with one row per folder state, but the states differ in more than data. One needs a database copy, one needs only a zero-filled file, and the empty one also checks the lblIntro text. Separate functions give each state a name that explains a failure. I also leave the intro text alone in the unusable-copy test, because the wording for that state is not something I can derive from the dialog's interface.

The new tests do not need to show the dialog. The constructor fills the table and chooses the newest usable copy, and withoutCopiesNothingCanBeRestored already reads the button without calling show(). This avoids waiting for a window to be exposed and keeps focus out of these checks. The empty-folder test gains the missing ChosenPath() check, so all three states now pin the path and the button together. The opening comment needs a matching update, since a file of zeros can now also stand for a file that is no copy.

@@ -1,7 +1,8 @@
 /*
  * Tests the Restore Backup dialog against a Backups folder inside the fixture's directory.
- * TBackups::Make writes real copies of the fixture database, a file of zeros named like a copy
- * stands for one that cannot be used, and TfRestoreBackup lists what it finds. The table is
+ * TBackups::Make writes real copies of the fixture database. A file of zeros named like a copy
+ * stands for one that cannot be used, and under another name for a file that is no copy.
+ * TfRestoreBackup lists the copies, and Restore is enabled while one is chosen. The table is
  * checked by its cell texts, by keyboard choice and through QAccessible. A fresh UiFixture is
  * built for each test, so the folder starts with no copies.
  */
@@ -11,6 +12,7 @@
 #include "ui/plans/TfRestoreBackup.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,23 @@
     // Recomputed from the current fixture each time, so it always points into that test's
     // directory.
     QString folder() { return fx->dir.filePath(QStringLiteral("Backups")); }
+    // Writes 4096 zero bytes as `name` into the Backups folder, which is made first when no copy
+    // has been made yet.
+    bool writeZeros(const QString &name)
+    {
+        if (!QDir().mkpath(folder()))
+            return false;
+        QFile file(folder() + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, '\0')) == 4096;
+    }
+    // The cell texts of one row, in column order.
+    static QString rowText(const QTableWidget *t, int r)
+    {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c)
+            cells << t->item(r, c)->text();
+        return cells.join(QStringLiteral(" | "));
+    }
 
 private slots:
     void init() { fx = std::make_unique<UiFixture>(); }
@@ -39,31 +58,23 @@
         const TBackupResult second =
             backups.Make(fx->db(), TBackupKind::DeleteSavedPlan, QDateTime(QDate(2026, 12, 2), QTime(14, 30)));
         QVERIFY(second.ok());
-        {
-            // Named as a daily copy at 08:00 on 3 December, newer than both real copies, so it is
-            // listed first even though it holds only 4096 zero bytes.
-            QFile broken(folder() + QStringLiteral("/Orvessa-2026-12-03-080000-daily.db"));
-            QVERIFY(broken.open(QIODevice::WriteOnly));
-            broken.write(QByteArray(4096, '\0'));
-        }
+        // Named as a daily copy at 08:00 on 3 December, newer than both real copies, so it is
+        // listed first even though it holds only zeros.
+        QVERIFY(writeZeros(QStringLiteral("Orvessa-2026-12-03-080000-daily.db")));
 
         TfRestoreBackup dlg(folder());
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTableWidget *t = dlg.Backups();
         QCOMPARE(t->rowCount(), 3);
-        const auto row = [&](int r) {
-            QStringList cells;
-            for (int c = 0; c < t->columnCount(); ++c)
-                cells << t->item(r, c)->text();
-            return cells.join(QStringLiteral(" | "));
-        };
+        const auto row = [&](int r) { return rowText(t, r); };
         // The unusable copy has an empty third cell and a reason in the last one.
         QVERIFY2(row(0).startsWith(QStringLiteral("12/03/2026 08:00 | Daily |  | Cannot be used: ")), qPrintable(row(0)));
         QCOMPARE(row(1), QStringLiteral("12/02/2026 14:30 | Before a saved plan was deleted | 3 | Sample 1"));
         QCOMPARE(row(2), QStringLiteral("12/01/2026 09:05 | Daily | 3 | Sample 3"));
         // The newest usable copy is chosen; the unusable one cannot be.
         QCOMPARE(dlg.ChosenPath(), second.Path);
+        QVERIFY(dlg.RestoreButton()->isEnabled());
         QVERIFY(t->hasFocus());
         // Up from row 1 would land on the unusable row, so the choice stays put.
         QTest::keyClick(t, Qt::Key_Up);
@@ -84,11 +95,39 @@
         QCOMPARE(table->tableInterface()->cellAt(1, 3)->text(QAccessible::Name), QStringLiteral("Sample 1"));
     }
 
-    // No copy was made here, so the table is empty and Restore stays disabled.
+    // The only copy cannot be used: it is shown with its reason, and there is nothing to restore.
+    void withOnlyAnUnusableCopyNothingCanBeRestored()
+    {
+        QVERIFY(writeZeros(QStringLiteral("Orvessa-2026-12-03-080000-daily.db")));
+        TfRestoreBackup dlg(folder());
+        QCOMPARE(dlg.Backups()->rowCount(), 1);
+        const QString shown = rowText(dlg.Backups(), 0);
+        QVERIFY2(shown.startsWith(QStringLiteral("12/03/2026 08:00 | Daily |  | Cannot be used: ")), qPrintable(shown));
+        QVERIFY2(dlg.ChosenPath().isEmpty(), qPrintable(dlg.ChosenPath()));
+        QVERIFY(!dlg.RestoreButton()->isEnabled());
+    }
+
+    // Files that are not named like a copy are left out; the real copy beside them is chosen.
+    void filesOfOtherNamesAreNotListed()
+    {
+        QVERIFY(writeZeros(QStringLiteral("Orvessa.db")));
+        QVERIFY(writeZeros(QStringLiteral("notes.txt")));
+        const TBackupResult copy =
+            TBackups(folder()).Make(fx->db(), TBackupKind::Daily, QDateTime(QDate(2026, 12, 1), QTime(9, 5)));
+        QVERIFY2(copy.ok(), qPrintable(copy.Problem));
+        TfRestoreBackup dlg(folder());
+        QCOMPARE(dlg.Backups()->rowCount(), 1);
+        QCOMPARE(rowText(dlg.Backups(), 0), QStringLiteral("12/01/2026 09:05 | Daily | 3 | Sample 3"));
+        QCOMPARE(dlg.ChosenPath(), copy.Path);
+        QVERIFY(dlg.RestoreButton()->isEnabled());
+    }
+
+    // No copy was made here, so the table is empty, no path is chosen and Restore stays disabled.
     void withoutCopiesNothingCanBeRestored()
     {
         TfRestoreBackup dlg(folder());
         QCOMPARE(dlg.Backups()->rowCount(), 0);
+        QVERIFY(dlg.ChosenPath().isEmpty());
         QVERIFY(!dlg.RestoreButton()->isEnabled());
         QVERIFY(dlg.findChild<QLabel *>(QStringLiteral("lblIntro"))->text().startsWith(QStringLiteral("There are no backups yet")));
     }
